The equation-of-motion test lists the expected overshoot beside each damping fraction, though that fraction alone determines it. One figure appears twice and is slightly off in its last digit. Each spring should be described by its response and damping fraction only, with the overshoot check as strict as before.

Each row in `followsTheEquationOfMotion` carries `response`, `dampingFraction` and `overshoot`, and a comment on the third field gives the formula that yields it: 100 exp(-πz / √(1 - z²)). The third column is therefore not an independent input but a hand-computed copy of something the second column already fixes. The rows with responses 0.3 and 0.05 share the damping fraction 0.82, so they repeat the same 1.111. Anyone who changes a damping fraction has to work out a new literal by hand as well.

Such a copy can also be wrong without anyone noticing. For z = 0.82 the exponent is about -4.5008, which gives 1.110 percent, not 1.111. The tolerance of 0.05 hides the difference. For z = 0.5 the formula gives 16.303, which agrees with the literal.

I compute the overshoot from `dampingFraction` right before `highest` is compared with it, and move the formula's comment there. The rows then shrink to pairs of response and damping fraction, and the structured binding in the loop still names both. Correcting the two literals alone would leave the redundancy in place. A separate function for the formula seems too much for a single use. The test does not become circular: `SpringMotion` documents the displacement over time, from which this peak follows, but its interface offers no overshoot that the test would merely echo.

The three springs, their order and the bound of 0.05 stay as they are. With a damping fraction of 0.82, the expected highest value moves from 101.111 to about 101.110; with 0.5 it stays at about 116.303. Sampling once per millisecond can miss the true peak slightly, by roughly 0.002 at worst for the response of 0.05, so the check keeps ample room. The formula needs a damping fraction below 1, which is also what the spring itself assumes, and both fractions used here satisfy that.

@@ -32,12 +32,8 @@
 
 void SpringMotionTest::followsTheEquationOfMotion()
 {
-    const struct {
-        double response;
-        double dampingFraction;
-        double overshoot; // percent: 100 exp(-πz / √(1 - z²))
-    } rows[]{{0.3, 0.82, 1.111}, {0.8, 0.5, 16.303}, {0.05, 0.82, 1.111}};
-    for (const auto &[response, dampingFraction, overshoot] : rows) {
+    const std::vector<std::pair<double, double>> springs{{0.3, 0.82}, {0.8, 0.5}, {0.05, 0.82}};
+    for (const auto &[response, dampingFraction] : springs) {
         SpringMotion spring;
         spring.setProperty("response", response);
         spring.setProperty("dampingFraction", dampingFraction);
@@ -57,6 +53,10 @@
             const double force = -w * w * (values[i] - 100) - 2 * dampingFraction * w * velocity;
             QVERIFY2(std::abs(acceleration - force) < w * w, qPrintable(QString::number(i)));
         }
+        // The first swing goes beyond the target by 100 exp(-πz / √(1 - z²)) percent of the way,
+        // whatever the response.
+        const double z = dampingFraction;
+        const double overshoot = 100 * std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
         const double highest = *std::max_element(values.begin(), values.end());
         QVERIFY2(std::abs(highest - 100 - overshoot) < 0.05, qPrintable(QString::number(highest)));
         // What is left to jump at the end cannot be seen, and the motion does not drag on either.
